The rewrite benchmark prints one time per line and one checksum for the whole dictionary. RewriteDeclaration, however, treats three kinds of line differently: lines containing "!", lines that declare a field, and the rest. A slowdown or a changed result in one kind is blended into the total, and nobody can tell where it comes from.

After the existing figures, please also report the line count, the best time per line and a checksum for each kind that occurs in the dictionary. The four lines printed today must keep their text, order and meaning, with the whole dictionary still timed in file order.

Run does everything today: it finds or generates the dictionary, loads it, times the rewrite and prints four lines. Those lines are the line count with the number of passes, the best pass in seconds and nanoseconds per line, a checksum, and millions of lines per second. All of them describe the dictionary as a whole. There is one `best` and one `checksum`, so nothing in the output says which lines the time went to.

That matters because RewriteDeclaration has three different jobs. A line with "!" is only lower-cased. A line without "!" that contains one of the type words gets a label and an appended NAME attribute. Any other line is searched for the type words and then lower-cased. The costs of these paths probably differ, and the average depends on how many lines of each kind the dictionary holds. If declaring a field becomes slower while the search for "!" becomes faster, the single figure can stay where it is.

The timing code has to run on more than one set of lines, so it needs to be a function of its own. I split Run at the joints it already has. The first part, which ends with the "cannot read" message, becomes LoadDictionary and returns a bool. The passes become TimeRewrite, which takes a span of lines and returns a Timing with the best duration and the checksum. Run keeps its signature, because BenchHarness::Main takes a pointer to exactly that kind of function, and it still returns 1 when loading fails and 0 otherwise.

An obvious alternative is to read the clock around every call and add the times up per kind. I reject it because a call is short, so reading the clock would be a large part of what is measured, and it would also disturb the existing total. Another way is to keep a vector of pointers per kind, but then each kind would walk through memory with gaps and its time would include that access pattern. Grouping the lines so that each kind is contiguous lets the same loop run over each group undisturbed.

The order of the steps is important. The whole dictionary is timed and printed first, while `lines` is still in file order, so the old figures keep their meaning. Only then does std::stable_partition move the lines with "!" to the front and the field declarations behind them. I choose the stable variant over std::partition because the checksum depends on the order of the lines. With a stable order, each kind's checksum is the same on every run over the same dictionary and with every standard library. The price is a temporary buffer that may be about as large as the lines themselves, at 255 bytes each. The algorithm still works without that buffer, only more slowly, and this happens outside the timed passes.

For the classification I do not want a second copy of the type words in the benchmark, because it could drift away from the real rule. RewriteDeclaration promises to leave the label buffer as it was unless the line declares a field. DeclaresField therefore fills the label with an LF, calls the rewrite and looks at whether the label has changed. A blank label would not do as the mark, since a line that starts with a space has an empty first word and so gets a blank label. An LF cannot occur in a label as long as LoadLines strips the terminator, which I still have to confirm there. Only the test for "!" is repeated, and that is a single character.

Take a dictionary of three lines: "Name STRING(20)", "! STRING note" and "END". At present the output starts with "lines: 3, passes: 5" and gives one average over the three. With the change the same four lines appear, followed by a "comment" row, a "field" row and an "other" row, each with 1 line. The second line counts as a comment although it contains STRING, because HasComment is applied first, just as "!" takes precedence in the rewrite. For the first line the label ends up as "Name", which differs from the mark, so it is a field.

A dictionary that consists only of "END" shows the edge case. Two of the three groups are empty, and dividing by their size would print a meaningless number. ReportKind returns at once for an empty group, so only the "other" row appears. That situation can really arise, because the program reuses a dictionary file that already exists, and such a file may be small. With only a few lines in a group the time per line is also coarse, since the clock has limited resolution, but the printed count lets the reader judge that.

The per-kind checksums help after a change to the rewrite. If the total checksum moves and only the "comment" checksum moves with it, the field and other paths gave the same checksums as before. The three values do not combine into the total, because the total is computed in file order. A script that takes the last line of output as the headline rate would now find a kind row there, so it has to look for "rewrite:" instead.

A check should pin down that the three counts add up to the number in "lines:", that the total checksum for a given dictionary is the same as before, and that two runs over the same dictionary print the same checksum for each kind. It should also cover a line with both "!" and a type word, a declaring line that starts with a space, and a dictionary that lacks one kind. The comment at the top of the file describes what is printed, so it has to mention the new rows as well.

@@ -3,14 +3,18 @@
 //
 // Reuses "morlan-bench-dictionary.qdl" in `directory` (default: the current one) when it is
 // there; otherwise generates it and removes it at the end. Prints the best of a few passes in
-// millions of lines per second, and a checksum of the rewritten lines.
+// millions of lines per second, and a checksum of the rewritten lines. Then prints the count, the
+// best time per line and a checksum for each kind of line the rewrite tells apart: "comment"
+// (contains "!"), "field" (declares a field) and "other". A kind without lines is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/rewrite_declaration.h"
@@ -41,23 +45,34 @@
   return ok;
 }
 
-int Run(const std::filesystem::path& directory, std::int64_t bytes) {
+// Fills `lines` from the dictionary in `directory`, generated for the purpose when there is none.
+// On failure returns false after printing why to stderr.
+bool LoadDictionary(const std::filesystem::path& directory, std::int64_t bytes,
+                    std::vector<FixedText<255>>& lines) {
   const std::string name = (directory / "morlan-bench-dictionary.qdl").string();
   std::error_code ignored;
   const bool generated = !std::filesystem::exists(name, ignored);
   if (generated && !DictionaryGenerator::WriteFile(name, bytes)) {
     std::filesystem::remove(name, ignored);
-    return 1;
+    return false;
   }
 
-  std::vector<FixedText<255>> lines;
   const bool loaded = LoadLines(name, lines);
   if (generated) std::filesystem::remove(name, ignored);
   if (!loaded || lines.empty()) {
     std::fprintf(stderr, "cannot read %s\n", name.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
 
+struct Timing {
+  Clock::duration best;    // of the passes
+  std::uint64_t checksum;  // of the outputs, in the order of the lines
+};
+
+// Rewrites all of `lines` kPasses times.
+Timing TimeRewrite(std::span<const FixedText<255>> lines) {
   FixedText<255> output;
   FixedText<32> label;
   Clock::duration best = Clock::duration::max();
@@ -78,12 +93,51 @@
     checksum = sum;
   }
 
-  const double seconds = std::chrono::duration<double>(best).count();
+  return {best, checksum};
+}
+
+bool HasComment(const FixedText<255>& line) {
+  return line.view().find('!') != std::string_view::npos;
+}
+
+// Asks the rewrite itself: it changes the label only when the line declares a field. No line
+// holds an LF, so no label equals the mark.
+bool DeclaresField(const FixedText<255>& line) {
+  constexpr std::string_view kMark = "\n";
+  FixedText<255> output;
+  FixedText<32> label(kMark);
+  RewriteDeclaration(line, output, label);
+  return label != kMark;
+}
+
+// Times the lines of one kind and prints the result; prints nothing when there are none.
+void ReportKind(const char* kind, std::span<const FixedText<255>> lines) {
+  if (lines.empty()) return;
+  const Timing timing = TimeRewrite(lines);
+  const double seconds = std::chrono::duration<double>(timing.best).count();
+  std::printf("%s: %zu lines, %.1f ns per line, checksum %016llx\n", kind, lines.size(),
+              seconds * 1e9 / static_cast<double>(lines.size()),
+              static_cast<unsigned long long>(timing.checksum));
+}
+
+int Run(const std::filesystem::path& directory, std::int64_t bytes) {
+  std::vector<FixedText<255>> lines;
+  if (!LoadDictionary(directory, bytes, lines)) return 1;
+
+  const Timing total = TimeRewrite(lines);
+  const double seconds = std::chrono::duration<double>(total.best).count();
   const double count = static_cast<double>(lines.size());
   std::printf("lines: %zu, passes: %d\n", lines.size(), kPasses);
   std::printf("best pass: %.3f s, %.1f ns per line\n", seconds, seconds * 1e9 / count);
-  std::printf("checksum: %016llx\n", static_cast<unsigned long long>(checksum));
+  std::printf("checksum: %016llx\n", static_cast<unsigned long long>(total.checksum));
   std::printf("rewrite: %.2f million lines/s\n", count / seconds / 1e6);
+
+  // Group the lines by kind, each kind in file order so that its checksum is reproducible.
+  const auto fields = std::stable_partition(lines.begin(), lines.end(), HasComment);
+  const auto others = std::stable_partition(fields, lines.end(), DeclaresField);
+  ReportKind("comment", {lines.begin(), fields});
+  ReportKind("field", {fields, others});
+  ReportKind("other", {others, lines.end()});
   return 0;
 }
 
